Data syncs for the same open file can pile up on the slow file-system thread, for instance behind an open that grows a large file. Each one is then performed separately, although the first device sync already covers everything written before it, so the later ones only keep the thread busy and delay other opens and syncs.

Syncs already queued for one descriptor when the thread starts syncing it should share that device sync, up to a fixed group size, and each should complete with its result. Withdrawal of operations still waiting must keep working.

The inner loop of `run_loop` takes one message with `take_next`, performs it, and hands it back through `notice_complete_event` before it looks at the queue again. For reads, writes and opens that is right, because each message describes different work. For a data sync it is wasteful. The operation has no parameter, only a descriptor, and it means "everything written to this file so far is on the device". Two syncs of one descriptor that are both waiting ask for the same thing.

The slow thread is where such a queue builds up. It runs sized opens as well as syncs, and both can take long. While it grows a large file, the engine may register a sync of a data file for a resume record and another one before that file closes. When the thread gets to them, it calls the device once per message, and the opens queued behind wait for all of those calls.

One device sync can answer all of them only if it starts after they were registered. So the gathering has to happen between taking the first sync and performing it, not afterwards. Anything registered while the device sync is running stays in the queue and gets its own sync later, because data written in the meantime may not be covered.

The simplest variant would look only at the next queued entry and stop at the first one that does not match. That misses the likely case in which a sized open or another file's sync sits between two syncs of one file. Popping ahead and holding the messages that do not match would be worse: a popped message counts as taken, so the engine could no longer withdraw a held open at once. I want operations that are merely waiting to stay withdrawable.

The register queue already has a way to remove an entry from the middle. A withdrawal puts `REACTOR_WITHDRAWN_ENTRY` into the node under the reactor lock, and `pop_register_event_with_lock` skips such entries. `gather_syncs` uses the same mark. Under that lock it walks the queued nodes, and for each matching sync it sets the state to `MSG_STATE_TAKEN`, puts the mark in the node and adds the message to the batch. Other entries keep their place and their state.

The walk relies on the documented ring layout: `head`, one spare node, then the elements. It therefore starts at `head->next` and advances before it reads an element. `queue_size` gives the number of published elements, and the loop never follows the `next` pointer of the last of them, which matters because the producer may be linking a new node there. The slow thread is the only consumer, so `head` does not move during the walk.

The lock settles the race with a withdrawal. If the engine withdraws first, the node already carries the mark, and `joins_batch` rejects it before it dereferences anything, which is necessary because the engine may have freed that message. If the gathering comes first, the message is in the taken state, and a withdrawal only changes the state the engine reports. The slow thread still completes the message, just as it does today for one it is working on.

Setting the state must not clear bit 7 of the byte, `MSG_STATE_CANCEL_ASKED`. `unregister_fs` already contains a compare-exchange loop that replaces the low seven bits and preserves that bit. I want the same operation in both places, so it becomes `set_state`, with the same memory orders, and `unregister_fs` calls it for operations that are not on the slow thread. Its result there is unchanged.

Take a queue holding a sync of descriptor 7, an open, a sync of 7, a sync of 9 and another sync of 7. With the present loop the thread makes three device syncs for descriptor 7, and the last one waits for the open and for the sync of 9. With the batch, the first take gathers the other two, so `count` is 3. One device sync runs and three completions follow with its result. The open and the sync of 9 remain queued in their order, separated only by marked entries that the next pops skip.

The batch is a fixed array, which suits a thread with a 32 KiB stack and cannot fail. I set its limit to `REACTOR_QUEUE_CAPACITY`, which is 16 and matches the number of reserved completion nodes. With 20 queued syncs of one descriptor, the first batch holds 16 and the next one holds 4, so two device syncs replace 20. Linking the messages through `reactor_link` would avoid the limit, but the engine thread owns that field as the queue node it uses for withdrawals, and the slow thread should not write to it.

Sharing the result matters most on failure. Linux reports a write-back error once per open file description, so today the first of two syncs can fail with `EIO` while the second returns 0, even though the data never reached the device. In a batch both messages complete with `EIO`, which is the honest answer for both posters. A successful sync gives 0 to each of them.

`complete_batch` goes through the messages in queue order and reads each pointer only before handing that message over, since the engine may free a message once it is completed. If the completion queue is full, `notice_complete_event` waits for room as before, and its error still ends the loop. For the normal and hash threads, and for opens, `take_batch` returns at most one message, so their order is unchanged. The check for a stop request also stays between taking and performing.

Callers can notice two things. A gathered sync may complete before an open that was registered ahead of it, and withdrawing it once it is gathered changes its reported state instead of returning it at once. Neither weakens what a sync promises, because its data is on the device when it completes with 0. The comment at the top says a thread works on one message at a time, so it needs the exception, and the withdrawal path should mention that a gathered sync counts as taken.

A test should hold the slow thread inside a sized open, queue two syncs of one descriptor with a sync of another between them, and then release the open. It should count one device sync for the shared descriptor and one for the other, with three completions. A second case should make the sync fail and check that both sharers get that error. A third should withdraw one of the queued syncs before the release and check that it comes back at once while the other is still performed.

@@ -1,7 +1,8 @@
 // File-system reactor. Each thread consumes one input queue: the normal and the hash thread their
 // worker queue, the slow thread the register queue (taken under the reactor lock, so the engine can
 // withdraw a queued open). A thread works on one message at a time and completes it before taking
-// the next.
+// the next, with one exception: when the slow thread takes a sync, it also takes the syncs of the
+// same descriptor that are queued by then, and one device sync answers them all.
 
 #include "async/fs_reactor.h"
 
@@ -13,6 +14,7 @@
 #include "async/reactor.h"
 #include "async/reactor_thread.h"
 #include "platform/errors.h"
+#include "platform/queue.h"
 #include "platform/thread.h"
 
 namespace {
@@ -25,6 +27,17 @@
     bool started;
 };
 
+// Most messages one batch holds: as many as the completion queue has reserved nodes for. Syncs
+// beyond it stay queued and get a device sync of their own.
+const u32 kBatchMax = REACTOR_QUEUE_CAPACITY;
+
+// What a thread performs in one go: a single message, or several syncs of one descriptor. The
+// first message is the one performed; all of them complete with its result.
+struct Batch {
+    MSG* messages[kBatchMax];
+    u32 count;
+};
+
 FileThread g_normal;
 FileThread g_slow;
 FileThread g_hash;
@@ -46,12 +59,71 @@
     return state == MSG_STATE_REGISTERED || state == MSG_STATE_TAKEN;
 }
 
+// Replaces the state in the low 7 bits and keeps bit 7 (MSG_STATE_CANCEL_ASKED).
+void set_state(MSG* m, u8 new_state) {
+    u8 state = m->state.load(std::memory_order_acquire);
+    while (!m->state.compare_exchange_weak(state, static_cast<u8>((state & ~MSG_STATE_MASK) | new_state),
+                                           std::memory_order_acq_rel)) {
+    }
+}
+
 int take_next(FileThread* t, MSG** out) {
     if (t->slow) return pop_register_event_with_lock(&t->reactor, out);
     void* element = nullptr;
     int rc = pop_notice_node_without_dealloc(&t->reactor.worker_queue, &element);
     *out = static_cast<MSG*>(element);
     return rc;
+}
+
+// Whether a queued element is a sync of the descriptor the batch syncs. A withdrawn entry is not
+// looked into: the engine may have freed its message. Under the reactor lock.
+bool joins_batch(const Batch* b, const void* element) {
+    if (element == REACTOR_WITHDRAWN_ENTRY) return false;
+    const auto* m = static_cast<const MSG*>(element);
+    return m->info.operation_type == MSG_OP_FILE_SYNC && m->info.device_id == b->messages[0]->info.device_id;
+}
+
+// Moves the queued syncs of the batch's descriptor into the batch, wherever they stand in the
+// register queue. Their entries are marked like withdrawn ones, so that later pops skip them; every
+// other entry keeps its place and can still be withdrawn. This must run before the device sync
+// starts: a sync registered later may stand for data which that device sync does not cover.
+void gather_syncs(FileThread* t, Batch* b) {
+    TaskLockGuard guard(&t->reactor.lock);
+    QUEUE* queue = &t->reactor.register_queue.queue;
+    i16 queued = queue_size(queue);
+    // The elements start behind the spare node. The last one's next pointer is never followed, as
+    // the engine may be linking a node there.
+    QUEUE_NODE* node = queue->head->next;
+    for (i16 i = 0; i < queued && b->count < kBatchMax; ++i) {
+        node = node->next;
+        if (!joins_batch(b, node->element)) continue;
+        MSG* m = static_cast<MSG*>(node->element);
+        set_state(m, MSG_STATE_TAKEN);
+        node->element = REACTOR_WITHDRAWN_ENTRY;
+        b->messages[b->count++] = m;
+    }
+}
+
+// The next message and, when it is a sync, those that can share its device sync. An empty batch
+// when nothing is queued.
+int take_batch(FileThread* t, Batch* b) {
+    b->count = 0;
+    MSG* m = nullptr;
+    int rc = take_next(t, &m);
+    if (rc != SUCCESS || m == nullptr) return rc;
+    b->messages[b->count++] = m;
+    if (t->slow && m->info.operation_type == MSG_OP_FILE_SYNC) gather_syncs(t, b);
+    return SUCCESS;
+}
+
+// Hands every message of the batch to the engine with the same result, in queue order. A message
+// is not touched again once it is handed over.
+int complete_batch(FileThread* t, const Batch* b, int result) {
+    for (u32 i = 0; i < b->count; ++i) {
+        int rc = notice_complete_event(&t->reactor, result, b->messages[i]);
+        if (rc != SUCCESS) return rc;
+    }
+    return SUCCESS;
 }
 
 // Performs m to the end: a handler that is not done yet (a growth the disk made short) is called
@@ -70,12 +142,12 @@
         wait_for_notice(t->container, 1, ends, -1);
         reset_notice(input_of(t)->notice_read);
         for (;;) {
-            MSG* m = nullptr;
-            int rc = take_next(t, &m);
+            Batch batch;
+            int rc = take_batch(t, &batch);
             if (rc != SUCCESS) return rc;
-            if (m == nullptr || !running(t)) break;
-            rc = perform(t, m);
-            rc = notice_complete_event(&t->reactor, rc, m);
+            if (batch.count == 0 || !running(t)) break;
+            rc = perform(t, batch.messages[0]);
+            rc = complete_batch(t, &batch, rc);
             if (rc != SUCCESS) return rc;
         }
     }
@@ -162,15 +234,14 @@
 }
 
 int unregister_fs(MSG* m, u8 new_state) {
+    // A sync gathered into another one's batch counts as taken: only its state changes here, and
+    // the slow thread completes it with the batch.
     if (is_a_pending_op(m))
         return unregister_event_immediately(&g_slow.reactor, m, new_state, static_cast<QUEUE_NODE*>(m->reactor_link));
     int rc = check_unregister(m);
     if (rc != SUCCESS) return rc;
     // The normal thread still performs it; the engine reports the withdrawal by the state.
-    u8 state = m->state.load(std::memory_order_acquire);
-    while (!m->state.compare_exchange_weak(state, static_cast<u8>((state & ~MSG_STATE_MASK) | new_state),
-                                           std::memory_order_acq_rel)) {
-    }
+    set_state(m, new_state);
     return SUCCESS;
 }
 
